The MCP silent-server tests say little about calls that are still waiting for a thread. Nothing checks that calls beyond one silent server's lane stay in that lane's queue while another server keeps answering. In the trickling-servers test, the check after the exit also accepts a call that never gets an answer. Please cover the waiting calls: they hold up no other server, the exit answers them with a closing error, and they open no session. Cover a call made after the exit as well. A command left hanging at close would otherwise go unnoticed.

I start from the last line of the trickling-servers test. After `handle_exit` it loops over `trickling` and checks only that `within_bound(answer).ok` is false. The helper `within_bound` returns `Answer{true, false, "(no answer)"}` when the future is not ready within the bound. That placeholder also has `ok` false, so a call that is never answered passes the check.

This matters most for the calls that have no thread yet. The test asserts that `sessions()` is 4 just before the exit, which is the share of one kind of peer when each lane has two threads. Any further calls are still queued at that moment. Whether the exit answers them is an interesting question, and the present line cannot tell an answer from a timeout.

Two example values show the difference. Suppose a queued call is forgotten at the exit: `within_bound` gives the body `(no answer)` with `ok` false, and `EXPECT_EQ(false, false)` holds. Under the new check the same body is parsed with exceptions off and becomes a discarded value, which equals neither closing error, so the test fails. If the call is rejected with the text "Korvelt Terminal is closing; the MCP session was ended." under `SETUP`, both the old and the new check pass.

The second gap is in the first test. It makes eight calls to the silent server and requires all eight to reach it, so no call is left in the queue. A lane with a backlog is a different situation: the queued calls must not take threads that another server needs. I want a case in which one server gets clearly more calls than its lane has threads.

For that case I use a fixture with two worker threads, as the trickling fixture does, because a small lane fills with few calls. Six calls go to the silent server and exactly two may reach it. Three calls then go to a normal server at once. Its own lane runs two of them and later the third, and all three must succeed. The kind's limit of four threads leaves room for exactly this.

I give this case a fixture class of its own instead of placing it under `McpTricklingServersTest`. The constructor argument is the same, but that name describes servers that send progress, while this server sends nothing. One small class costs less than a misleading test name, and the existing suite name stays as it is.

After the exit, a call can end in one of two ways. A call whose session was open gets the session-ended error, which the first test already spells out. A command that had not started gets the error that `program_closing_error` builds, and the declaration in `app/exit_set.h` documents exactly that. I call this function rather than copy its text, so the test does not depend on wording that belongs to the program.

For queued calls I accept either error. A thread freed during the exit may take the next call at nearly the same moment as the exit set is marked as ended. That call may then be refused by the dispatcher or, a little later, when it tries to open its session. Both are correct closings, and insisting on one of them would probably make the test depend on timing. A shared `expect_closed` therefore requires a rejection whose body is one of the two errors.

In the new case I can be stricter about the first two calls. A lane keeps its waiting tasks in order, so the first two calls to the silent server are the ones that got the threads and a session each. They must get the session-ended error exactly. The other four go through `expect_closed`.

An answer alone is not enough, because a queued call could still start a server process while the program is closing. So I count the received `initialize` requests again once every answer is in. The count must still be 2 for the silent server and 4 for the trickling servers. Reading it after the answers, and not directly after `handle_exit`, means that each call has finished whatever it was going to do.

A call made after the exit is the extreme form of a call that had not started, and it deserves a short test of its own. A normal server first answers one call, which proves that the setup works. Then `handle_exit` runs and the same call is made again. It must be closed within the bound, and the number of sessions received by that server must not change. Without the successful first call, a broken server could make the unchanged count meaningless.

Three small helpers keep the cases readable. `start_status_call` replaces the `mcp_call` JSON that is written out in both existing tests, and `wait_for_initializes` takes over the polling loop of the first test with the same limit of 3000 rounds of 10 ms. `session_ended` holds the error that the first test used to build inline. The trickling test keeps its own loop, since it sums over several servers through its `sessions` lambda.

I considered making `within_bound` report a failure by itself when the time runs out. That would catch the silent timeout too, but it would not say which error a waiting call must get. The existing callers in the first test also print the command name or the body, and the placeholder body already serves them well. Checking the body where the closing is expected is more precise.

No existing check gets weaker. The first test still requires all eight calls to reach the server, and it compares each body with the same error as before. The trickling test still requires a rejection and now also requires the reason. The comment at the top of the file should mention the waiting calls, because that comment is where a reader learns what these tests promise.

@@ -1,6 +1,7 @@
 // Calls to an MCP server that never answers hold only that server's lane, and servers of
 // one kind only their kind's share of the lanes: the inventory, local files, deploy
-// profiles and other servers keep answering meanwhile.
+// profiles and other servers keep answering meanwhile. Calls still waiting for a thread
+// when the program exits are answered then, and open no session.
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -8,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "app/exit_set.h"
 #include "services/lifecycle.h"
 #include "tests/support/mcp_fixture_server.h"
 #include "tests/unit/mcp_test_fixture.h"
@@ -54,6 +56,30 @@
     return count;
   }
 
+  // Waits until the server has been asked to open `wanted` sessions; how many it has been.
+  std::size_t wait_for_initializes(const std::string& name, std::size_t wanted) {
+    for (int i = 0; i < 3000 && initializes_received(name) < wanted; ++i) std::this_thread::sleep_for(10ms);
+    return initializes_received(name);
+  }
+
+  std::future<Answer> start_status_call(const std::string& id) {
+    return core.start_call("mcp_call", json{{"serverId", id}, {"toolName", "get_status"}}.dump());
+  }
+
+  // What a call gets whose open session the exit ended.
+  static json session_ended() {
+    return error("SETUP", "Korvelt Terminal is closing; the MCP session was ended.");
+  }
+
+  // The exit answered the call: its session was ended, or it had not started by then.
+  static void expect_closed(std::future<Answer>& answer) {
+    const Answer got = within_bound(answer);
+    const json body = json::parse(got.body, nullptr, false);
+    const AppError closing = program_closing_error();
+    EXPECT_FALSE(got.ok) << got.body;
+    EXPECT_TRUE(body == session_ended() || body == error(closing.code, closing.message)) << got.body;
+  }
+
   static Answer within_bound(std::future<Answer>& answer, std::chrono::seconds bound = kAnswerBound) {
     if (answer.wait_for(bound) != std::future_status::ready) return Answer{true, false, "(no answer)"};
     return answer.get();
@@ -67,10 +93,9 @@
   const std::string fine = server("Fine", "normal");
   std::vector<std::future<Answer>> hung;
   for (int i = 0; i < 8; ++i) {
-    hung.push_back(core.start_call("mcp_call", json{{"serverId", silent}, {"toolName", "get_status"}}.dump()));
-  }
-  for (int i = 0; i < 3000 && initializes_received("Silent") < hung.size(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(initializes_received("Silent"), hung.size()) << "every call reached the server";
+    hung.push_back(start_status_call(silent));
+  }
+  ASSERT_EQ(wait_for_initializes("Silent", hung.size()), hung.size()) << "every call reached the server";
 
   // As many hung calls as the command pool has workers.
   struct Case {
@@ -92,11 +117,61 @@
     EXPECT_NE(answer.wait_for(0s), std::future_status::ready) << "a call answered before the server's limit";
   }
   handle_exit(core.app());
-  const json closing = error("SETUP", "Korvelt Terminal is closing; the MCP session was ended.");
+  const json closing = session_ended();
   for (auto& answer : hung) {
     const Answer got = within_bound(answer);
     EXPECT_EQ(json::parse(got.body, nullptr, false), closing) << got.body;
   }
+}
+
+TEST_F(McpSilentServerTest, ACallMadeAfterTheExitIsAnsweredWithoutASession) {
+  const std::string fine = server("Fine", "normal");
+  auto before = start_status_call(fine);
+  const Answer got = within_bound(before);
+  ASSERT_TRUE(got.ok) << got.body;
+  const std::size_t opened = initializes_received("Fine");
+
+  handle_exit(core.app());
+  auto after = start_status_call(fine);
+  expect_closed(after);
+  EXPECT_EQ(initializes_received("Fine"), opened) << "a session was opened after the exit";
+}
+
+// Two threads per lane, so a few calls to one server already leave some without a thread.
+class McpWaitingCallsTest : public McpSilentServerTest {
+ protected:
+  McpWaitingCallsTest() : McpSilentServerTest(2) {}
+};
+
+TEST_F(McpWaitingCallsTest, CallsPastAServersLaneWaitInItsOwnQueueUntilTheExitAnswersThem) {
+  constexpr std::size_t kLaneThreads = 2;
+  const std::string silent = server("Silent", "hang");
+  const std::string fine = server("Fine", "normal");
+  std::vector<std::future<Answer>> calls;
+  for (int i = 0; i < 6; ++i) calls.push_back(start_status_call(silent));
+  ASSERT_EQ(wait_for_initializes("Silent", kLaneThreads), kLaneThreads) << "the lane's threads reached the server";
+
+  // Three calls at once to the other server: its own lane runs two, then the third.
+  std::vector<std::future<Answer>> answered;
+  for (int i = 0; i < 3; ++i) answered.push_back(start_status_call(fine));
+  for (auto& answer : answered) {
+    const Answer got = within_bound(answer);
+    EXPECT_TRUE(got.ok) << got.body;
+  }
+  EXPECT_EQ(initializes_received("Silent"), kLaneThreads) << "the silent server took more than its lane";
+  for (auto& answer : calls) EXPECT_NE(answer.wait_for(0s), std::future_status::ready);
+
+  handle_exit(core.app());
+  // A lane keeps its calls in order: the first two had the threads and a session each.
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (i < kLaneThreads) {
+      const Answer got = within_bound(calls[i]);
+      EXPECT_EQ(json::parse(got.body, nullptr, false), session_ended()) << got.body;
+    } else {
+      expect_closed(calls[i]);
+    }
+  }
+  EXPECT_EQ(initializes_received("Silent"), kLaneThreads) << "a waiting call opened a session at the exit";
 }
 
 // Two threads per lane: one kind of peer holds four threads at most, all peers sixteen.
@@ -114,7 +189,7 @@
     names.push_back("Trickle " + std::to_string(i));
     const std::string id = server(names.back(), "chatty");
     for (int call = 0; call < 2; ++call) {
-      trickling.push_back(core.start_call("mcp_call", json{{"serverId", id}, {"toolName", "get_status"}}.dump()));
+      trickling.push_back(start_status_call(id));
     }
   }
   const auto sessions = [&] {
@@ -150,7 +225,8 @@
   EXPECT_EQ(sessions(), 4u) << "one kind of peer took more than its share";
   for (auto& answer : trickling) EXPECT_NE(answer.wait_for(0s), std::future_status::ready);
   handle_exit(core.app());
-  for (auto& answer : trickling) EXPECT_EQ(within_bound(answer).ok, false);
+  for (auto& answer : trickling) expect_closed(answer);
+  EXPECT_EQ(sessions(), 4u) << "a waiting call opened a session at the exit";
 }
 
 }  // namespace
